`ParseJSONValue` and `ParseJSONValueUtf8` treat a byte order mark at the start of the text as part of the JSON. Files saved with such a mark are common, and callers must strip it themselves. Both should accept one leading mark and read the text as if it were absent.

Both static entry points construct a `TJSONBuilder` on `text` exactly as they receive it and return its `ReadValue()`. A UTF-16 text that starts with U+FEFF, or a UTF-8 text that starts with the bytes EF BB BF, therefore reaches the builder with the mark still in front. The mark is neither JSON blank space nor the start of any kind in `kValueStart`, so the scanner probably rejects it as an illegal character or finds no value. Either way, a sound document is lost because of how it was saved.

I want to drop the mark in the two entry points, before the builder is constructed. `ReadValue()` is the wrong place for this, since it reads the next value wherever the builder stands, not just at the start of a text. The mark takes a different number of code units in each encoding, one `char16_t` or three `char`, so two small overloads beside `kValueStart` state this more plainly than a template with a mark parameter. They only shorten the view, so no text is copied. `TJSONTextParser::ParseJSON` forwards to `ParseJSONValue` and gains the same behaviour, while code that constructs a `TJSONBuilder` directly still passes its text unaltered.

Take the UTF-8 bytes EF BB BF followed by `[1]`. Today the builder receives all six bytes; with the change it receives the three bytes `[1]` and returns an array holding the integer 1. For U+FEFF followed by `{}`, the builder receives two units instead of three. Positions in syntax errors are then counted from the first character after the mark, so they match those for the same text saved without it.

A text that consists of the mark alone becomes an empty text and should give nil. Just one mark is dropped: a second one, or one inside a string, still goes to the scanner, and an incomplete UTF-8 mark such as EF BB is left alone. Tests should pin down both encodings, the mark on its own, a doubled mark, and the position reported for an error in a marked text.

@@ -11,6 +11,19 @@
 namespace {
 constexpr TLexemSet kValueStart =
     LexSet({ltSValue, ltIValue, ltDValue, ltNull, ltCLeft, ltBLeft, ltTrue, ltFalse});
+
+// The text without the byte order mark (U+FEFF) it may start with. One mark at most is dropped;
+// positions in errors then count from the character after it.
+constexpr UStringView SkipByteOrderMark(UStringView text) noexcept {
+  if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
+  return text;
+}
+// The same for UTF-8 text, where the mark takes three bytes.
+constexpr std::string_view SkipByteOrderMark(std::string_view text) noexcept {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
 }  // namespace
 
 template <class CharT>
@@ -103,11 +116,11 @@
 template class TJSONBuilder<char>;
 
 IJSONAncestor TJSONObject::ParseJSONValue(UStringView text, bool CheckDate) {
-  return TJSONBuilder<char16_t>(text, CheckDate).ReadValue();
+  return TJSONBuilder<char16_t>(SkipByteOrderMark(text), CheckDate).ReadValue();
 }
 
 IJSONAncestor TJSONObject::ParseJSONValueUtf8(std::string_view text, bool CheckDate) {
-  return TJSONBuilder<char>(text, CheckDate).ReadValue();
+  return TJSONBuilder<char>(SkipByteOrderMark(text), CheckDate).ReadValue();
 }
 
 }  // namespace vx::json
